The variable-rate MP3 fixture should either be complete or stop the test run with a message, but today several of its libav steps can fail unnoticed. An encoder error while packets are collected looks like a normal end, so the file silently comes out short, and an option the muxer does not recognise could leave in the frame count the fixture is meant to lack. Tests would then measure the wrong file. Make every failed libav step in that writer abort with a message naming the step, and leave successful fixtures and existing messages as they are.

WriteVbrMp3WithoutFrameCount drives libav by hand, and its error handling is uneven. Opening the encoder, creating the muxer, writing the header and sending a frame all go through FixtureFailed. The results of avcodec_alloc_context3, avcodec_parameters_from_context, av_frame_alloc, av_packet_alloc, av_channel_layout_copy and av_frame_make_writable are not checked. The fixture promises a usable file or an abort, and these gaps break that promise.

The most serious gap is in the drain lambda. Its loop runs while avcodec_receive_packet returns 0, so any other result ends it. libav has two codes that mean nothing more is ready: AVERROR(EAGAIN) when the encoder wants another frame, and AVERROR_EOF when the flush is over. Every other negative code is a real failure, and the present condition treats it exactly like those two.

Take a frame whose encoding runs out of memory, so that avcodec_receive_packet returns AVERROR(ENOMEM), which is -12 on Linux. Under the present lines, -12 is not 0, the loop ends, and drain returns as if the frame had simply produced no packet yet. The outer loop goes on to the next block. If the encoder accepts later frames, the file loses some audio and the function still returns its path. Under the new lines, -12 matches neither of the two normal codes, so Require ends the process with "cannot encode" and libav's text for the error.

That matters because of what this file is for. Tests in the program use it to check how the length of a variable-rate MP3 is measured, for instance with 6.0 quiet and 3.0 loud seconds. If the fixture is short, such a test fails and points at the measuring code, although the fault lies in the fixture. An abort that names the failed step sends the reader to the right place.

For a healthy run the new loop does the same work. With 6.0 and 3.0 seconds at 44100 Hz, quiet is 264600 samples and total is 396900. At 1152 samples a frame that makes 345 blocks, the last of them 612 samples long. Each drain takes packets while the result is 0 and leaves on EAGAIN, and the final flush leaves on EOF. The same packets reach av_interleaved_write_frame in the same order.

I considered accepting only EAGAIN after a real frame and only EOF after the null frame. That is stricter, but it ties the fixture to a finer point of the encoding protocol without catching a failure that I can name. Accepting both codes in both situations is the usual way to write this loop, and it still separates a normal end from an error.

The second gap concerns the muxer options. The fixture sets write_xing to 0 so that the file carries no frame count, and id3v2_version to 0. avformat_write_header does not fail when it meets an option it does not know; it leaves that entry in the dictionary. If write_xing were ever unknown to the muxer, the header call would succeed and the file could carry the very frame it is named for lacking. A test of guessed lengths would then pass without testing anything.

The Dictionary class already has FirstLeftOver, which returns the first key the last call left unused, or an empty string. After the header is written I ask it, and a non-empty answer ends the run. With both options recognised it returns the empty string and nothing happens. With write_xing left over, the message names write_xing and carries the libav text for AVERROR_OPTION_NOT_FOUND. The check has to come after the header call, since before it both keys are still in the dictionary.

For the repeated checks I add two small helpers beside FixtureFailed. Require takes a libav return code and fails when it is negative, which is the same test the present if statements make. RequireNew takes a pointer and hands it back, or fails with AVERROR(ENOMEM) when it is null, as the check on the new stream does today. Adding another if statement for each missing check would also work, but the function is already crowded with them, and that pattern makes a forgotten check hard to spot. With the helpers, a bare libav call stands out.

Going through AudioFileWriter instead would avoid the hand-written error handling, but its AudioFileFormat offers only a bit rate and no quality setting or muxer options. This fixture needs both, so it has to keep driving libav itself. The header of the fixtures does not need to change either, because both helpers are private to this source.

Preparing the frame moves into a function of its own, NewEncoderFrame. It is one self-contained step that now has three checks: allocating the frame, copying the channel layout and getting the buffer. The order inside it matters, because the format, the sample count and the layout must be set before av_frame_get_buffer is called, and the comment that says so moves along with it. The sample rate now comes from the codec context, which was given kRate earlier, so the value is still 44100.

The end of the file needs one more check. At present av_write_trailer is checked, but the output is closed by the OutputFormatPtr handle, whose deleter ignores what avio_closep returns. I close the file explicitly after the trailer and check the result. avio_closep sets the pointer to null, and the deleter only closes when pb is set, so the file is not closed twice. The trailer must still be written first, since it needs the open output.

The existing message texts stay word for word, such as "cannot open libmp3lame", "no mp3 muxer" and "cannot finish". Only the steps that had no check get new ones. A caller with a working libmp3lame gets the same path back and sees no difference. What a caller can notice is an abort where it used to receive a damaged or mislabelled file, and that is the purpose of the change.

The abort paths are awkward to test, because they need libav to fail on demand, and I would not build a way to inject errors just for a fixture. What a test can pin down is the successful result. A fixture of 6.0 and 3.0 seconds should decode completely with DecodeWholeFile to roughly 9 seconds, allowing for encoder padding, and AudioDecoder should report that its stated duration is guessed. The second check confirms that the frame count really is absent, and the existing users of the fixture probably cover much of this already.

@@ -40,6 +40,34 @@
     std::fprintf(stderr, "cannot write the fixture %s: %s: %s\n", path.c_str(), what,
                  media::AvErrorText(code).c_str());
     std::abort();
+}
+
+// For libav calls that return a code: a negative one is an error and ends the process, with `what`
+// naming the step.
+void Require(const std::string& path, const char* what, int rc) {
+    if (rc < 0) FixtureFailed(path, what, rc);
+}
+
+// For libav calls that return a new object, or null when there is no memory for it. Hands the
+// object back, so that an owning handle can take it at once.
+template <typename T>
+T* RequireNew(const std::string& path, const char* what, T* object) {
+    if (!object) FixtureFailed(path, what, AVERROR(ENOMEM));
+    return object;
+}
+
+// A frame with a buffer for as many samples as the encoder takes at once; the encoder must be open.
+media::FramePtr NewEncoderFrame(const std::string& path, const AVCodecContext& codec) {
+    media::FramePtr frame(RequireNew(path, "cannot allocate a frame", av_frame_alloc()));
+    frame->format = codec.sample_fmt;
+    frame->sample_rate = codec.sample_rate;
+    // The encoder sets frame_size when it is opened. Format, sample count and layout must all be
+    // in place before the buffer is allocated.
+    frame->nb_samples = codec.frame_size;
+    Require(path, "cannot copy the channel layout",
+            av_channel_layout_copy(&frame->ch_layout, &codec.ch_layout));
+    Require(path, "cannot allocate a frame", av_frame_get_buffer(frame.get(), 0));
+    return frame;
 }
 
 // Full-scale noise from a hash of the sample index: the same on every run.
@@ -60,7 +88,8 @@
     constexpr int kRate = 44100;
     const AVCodec* lame = avcodec_find_encoder_by_name("libmp3lame");
     if (!lame) FixtureFailed(path, "no libmp3lame encoder", AVERROR_ENCODER_NOT_FOUND);
-    media::CodecContextPtr codec(avcodec_alloc_context3(lame));
+    media::CodecContextPtr codec(
+        RequireNew(path, "cannot allocate the encoder", avcodec_alloc_context3(lame)));
     AVCodecContext& c = *codec;
     c.sample_rate = kRate;
     av_channel_layout_default(&c.ch_layout, 2);
@@ -72,56 +101,54 @@
     // The QSCALE flag makes the encoder read this as a quality instead of aiming at a bit rate;
     // libav expects it in lambda units.
     c.global_quality = FF_QP2LAMBDA * 2;
-    if (int rc = avcodec_open2(&c, lame, nullptr); rc < 0) FixtureFailed(path, "cannot open libmp3lame", rc);
+    Require(path, "cannot open libmp3lame", avcodec_open2(&c, lame, nullptr));
 
     AVFormatContext* raw = nullptr;
     const std::string url = media::FileUrl(path);
-    if (int rc = avformat_alloc_output_context2(&raw, nullptr, "mp3", url.c_str()); rc < 0)
-        FixtureFailed(path, "no mp3 muxer", rc);
+    Require(path, "no mp3 muxer", avformat_alloc_output_context2(&raw, nullptr, "mp3", url.c_str()));
     media::OutputFormatPtr format(raw);
-    AVStream* stream = avformat_new_stream(raw, nullptr);
-    if (!stream) FixtureFailed(path, "cannot add a stream", AVERROR(ENOMEM));
+    AVStream* stream = RequireNew(path, "cannot add a stream", avformat_new_stream(raw, nullptr));
     stream->time_base = c.time_base;
     // Must come after the encoder is opened, which completes its parameters, and before the header
     // is written from them.
-    avcodec_parameters_from_context(stream->codecpar, &c);
-    if (int rc = avio_open(&raw->pb, url.c_str(), AVIO_FLAG_WRITE); rc < 0)
-        FixtureFailed(path, "cannot create", rc);
+    Require(path, "cannot describe the stream", avcodec_parameters_from_context(stream->codecpar, &c));
+    Require(path, "cannot create", avio_open(&raw->pb, url.c_str(), AVIO_FLAG_WRITE));
     media::Dictionary options;
     options.Set("write_xing", "0");
     options.Set("id3v2_version", "0");
-    if (int rc = avformat_write_header(raw, options.Address()); rc < 0)
-        FixtureFailed(path, "cannot write the header", rc);
-
-    media::FramePtr frame(av_frame_alloc());
-    media::PacketPtr packet(av_packet_alloc());
-    frame->format = c.sample_fmt;
-    frame->sample_rate = kRate;
-    // The encoder sets frame_size when it is opened. Format, sample count and layout must all be
-    // in place before the buffer is allocated.
-    frame->nb_samples = c.frame_size;
-    av_channel_layout_copy(&frame->ch_layout, &c.ch_layout);
-    if (int rc = av_frame_get_buffer(frame.get(), 0); rc < 0)
-        FixtureFailed(path, "cannot allocate a frame", rc);
+    Require(path, "cannot write the header", avformat_write_header(raw, options.Address()));
+    // An option the muxer does not know is no error to libav, which only leaves it in the
+    // dictionary. Without write_xing the file could state its frame count after all.
+    if (const std::string unknown = options.FirstLeftOver(); !unknown.empty()) {
+        const std::string what = "the mp3 muxer does not know the option " + unknown;
+        FixtureFailed(path, what.c_str(), AVERROR_OPTION_NOT_FOUND);
+    }
+
+    media::FramePtr frame = NewEncoderFrame(path, c);
+    media::PacketPtr packet(RequireNew(path, "cannot allocate a packet", av_packet_alloc()));
     const auto quiet = static_cast<std::int64_t>(quietSeconds * kRate);
     const auto total = quiet + static_cast<std::int64_t>(loudSeconds * kRate);
     auto drain = [&](const AVFrame* f) {
-        if (int rc = avcodec_send_frame(&c, f); rc < 0) FixtureFailed(path, "cannot encode", rc);
+        Require(path, "cannot encode", avcodec_send_frame(&c, f));
         // A frame sent may yield no packet yet, or several, so this takes whatever is ready. A
         // null frame starts the flush of what the encoder still holds.
-        while (avcodec_receive_packet(&c, packet.get()) == 0) {
+        for (;;) {
+            const int rc = avcodec_receive_packet(&c, packet.get());
+            // These two codes are the normal ends: the encoder wants the next frame, or the flush
+            // is over. Any other error would leave the file short of audio.
+            if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) break;
+            Require(path, "cannot encode", rc);
             // Writing the header may change the stream's time base, so the encoder's ticks are
             // converted.
             av_packet_rescale_ts(packet.get(), c.time_base, stream->time_base);
             packet->stream_index = stream->index;
-            if (int rc = av_interleaved_write_frame(raw, packet.get()); rc < 0)
-                FixtureFailed(path, "cannot write", rc);
+            Require(path, "cannot write", av_interleaved_write_frame(raw, packet.get()));
         }
     };
     for (std::int64_t at = 0; at < total; at += c.frame_size) {
         // The encoder may still hold a reference to the last buffer; this gives the frame one of
         // its own before it is overwritten.
-        av_frame_make_writable(frame.get());
+        Require(path, "cannot renew the frame's buffer", av_frame_make_writable(frame.get()));
         // Only the last block can be short: with 1152 samples a frame, a total of 2000 gives 1152
         // and then 848.
         frame->nb_samples = static_cast<int>(std::min<std::int64_t>(c.frame_size, total - at));
@@ -139,7 +166,10 @@
     }
     // Has to precede the trailer, or the last packets would be missing from the file.
     drain(nullptr);
-    if (int rc = av_write_trailer(raw); rc < 0) FixtureFailed(path, "cannot finish", rc);
+    Require(path, "cannot finish", av_write_trailer(raw));
+    // The handle would close the file too, but it ignores the result. avio_closep clears the
+    // pointer, so the handle does not close it again.
+    Require(path, "cannot close", avio_closep(&raw->pb));
     return path;
 }
 
